Job card lists are meant to open their current row on Space, Return or Enter, but the page test presses Space alone. Check all three keys, reporting each separately, so that a broken Return or keypad Enter does not go unnoticed by keyboard users.

SpaceOnAListsCurrentRowOpensThatCard gives the list focus, steps down to the second row, notes that row's tag and presses Qt::Key_Space. That is the only opening key it sends. BusinessList documents that Return, Enter or Space on the current row does what a press on it does, so two of the three promised keys go unchecked here. Return is probably the key that most people try first.

Qt reports the main Return key and the keypad's Enter key as two different values, Qt::Key_Return and Qt::Key_Enter. A key handler that compares with only one of them is an easy mistake, and the present test would still pass. I therefore want both values in the test, not Return as a representative of the pair.

A loop over the keys inside the one test is the obvious alternative, but opening a card moves the page on. The second key would then depend on how focus and the current row come back after the first. A value-parameterised test gives each key a fixture and a page of its own, so the steps before the key press stay the same and a failure concerns one key only. The new suite derives from JobCardsTest and takes a Qt::Key. A small name function labels the cases Space, Return and Enter, because a bare enum value would say little in a test report. The test gets a name that no longer mentions Space, and its comment about always opening the first row now speaks of the key in general.

With the present lines, a list that ignored Qt::Key_Enter would go unnoticed, since the only opening key is Qt::Key_Space. With the parameter, the Enter case sends Qt::Key_Enter to the second row and then requires that a loadjobcard request exists, so that fault would fail the case. The Space case sends the same keys as today. No expectation after the key press needs to change, because the row's tag is read before the key is sent.

@@ -831,19 +831,31 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u" | "_s).toStdString();
 }
 
+// Runs a test once for each key that acts on a list's current row. Return and the keypad's Enter are
+// different keys to Qt, so both are named. Every key gets a page of its own.
+class JobCardsKeyTest : public JobCardsTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(ListKeys, JobCardsKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             return key.param == Qt::Key_Space    ? "Space"
+                                    : key.param == Qt::Key_Return ? "Return"
+                                                                  : "Enter";
+                         });
+
 // Opens a card from the list by keyboard alone.
-TEST_F(JobCardsTest, SpaceOnAListsCurrentRowOpensThatCard)
+TEST_P(JobCardsKeyTest, AKeyOnAListsCurrentRowOpensThatCard)
 {
     ASSERT_NO_FATAL_FAILURE(openPage());
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     BusinessList* cards = page->lbCurrentJobcards;
     cards->setFocus(Qt::TabFocusReason);
-    // One step down from the first row makes the second current, so the test would notice if Space
+    // One step down from the first row makes the second current, so the test would notice if the key
     // always opened the first.
     QTest::keyClick(cards, Qt::Key_Down);
     const QString second = cards->visibleRow(1).tag;
-    QTest::keyClick(cards, Qt::Key_Space);
+    QTest::keyClick(cards, GetParam());
     ASSERT_TRUE(test::finishRequests(pool));
     // Has to hold before the next line, as constLast needs a list that is not empty.
     ASSERT_FALSE(sent(u"loadjobcard"_s).isEmpty());
